With two or more devices plugged in, a user whose session was ended by the device has to pick the device again before logging back in, and can easily pick the wrong one. The login should go back to that session's device when it is known and still plugged in, and ask otherwise.

The choice itself should also cope with unplugging. When a single device is left, connecting should continue with it and offer the login, even if no login was opened before. When none is left, no login should appear.

The road back after an ended session runs through `connectDevice()`. `onLoginRequired` waits `Intervals::reloginDelayMs` and then calls it, and `relogin` calls it directly. `connectDevice()` looks only at how many devices are plugged in: with `devices.size() >= 2` it calls `chooseDevice`. Neither caller tells it that there was a session a moment ago, so the user gets the same question as on a first connection.

The cause is that the serial is not kept. `chooseDevice` hands `selectedSerial()` to `m_hid->selectDevice` and returns the bool, and `onSuccesfullLogin` stores the user and the login but not the device. To go back to a device, I need to hold its serial from the choice or the login until the session ends.

The second weakness is in the `listUpdated` handler inside `chooseDevice`. When the list drops below two, it closes the chooser and shows `m_loginWidget` if that object exists. The closed dialog gives a result other than `Accepted`, so `chooseDevice` returns false and `connectDevice()` returns false as well. The remaining device is therefore never selected here, and a user who has not had a login window yet sees the chooser vanish and nothing else. The handler also treats one device left and none left alike, so the login can appear with nothing to log in to.

There is a smaller gap just before that. `connectDevice()` reads the device list, emits `multipleDevicesFound`, runs `processEvents()`, and only then passes on the list it read earlier. The handler that follows unplugging is not connected yet at that point, so a device that goes during those events stays in the chooser. I read the list again after the events, and `chooseDevice` accepts a list that has already shrunk.

For the serial I use a dynamic property on the controller, read and written by small helpers in the anonymous namespace. A new member would be the obvious alternative, but it would change a header that much of the program includes, for one string that only this code needs. A static variable would be worse: it would outlive the controller, and the tests create controllers of their own, so one controller's serial could leak into the next.

I also considered letting `connectDevice()` use the kept serial by itself. That would be wrong for a user who asks to connect, because such a user may want the other device. Returning is right only when the login follows an ended session, so the attempt belongs in `relogin`, before the fallback to `connectDevice()`. The delayed part of `onLoginRequired` repeats the conditions of `relogin` once `m_reloginSuppressed` is false, so it can simply call `relogin`, and the rule lives in one place.

The order in `onLoginRequired` matters. `m_mainWindow->onDisconnect()` probably ends in `onDisconnectfromMainwindow`, which now forgets the serial, and deactivating the link might lead to `onDisconnect`. I therefore copy the serial before the first `deactivate()` and put it back in the timer after the second one. It is put back only if the property is empty, so a device chosen during the delay is not overridden.

Forgetting is as important as keeping. `onDisconnect` clears the serial before its check for viewing mode, because a device that went is gone in either mode. `onDisconnectfromMainwindow` clears it because that session is over. At login I settle the value again: with one device plugged in it is that device, and with several the kept serial stands only if it is among them. If two devices are plugged in and no choice was made, the serial stays unknown and the next login asks, as now.

Two devices might report the same serial, or an empty one. The serial then does not identify a device, and returning by it would be a guess. The helper requires a non-empty serial that occurs exactly once in the list, and otherwise the chooser opens. `returnToDevice` also checks `isAvailable()` after selecting, so a device that cannot be used falls through to `connectDevice()` and its existing question or message.

Take devices with serials A1 and B2 and a session with B2 that the device ends. Under the present lines the timer calls `connectDevice()`, the list has size 2, and the chooser opens; only an accepted choice leads to `showLoginAgain()`. Under the new lines the copied serial is B2, it occurs once in the list, `selectDevice` is called with B2, and the login opens without a question. If B2 was unplugged during the delay, only A1 is left, `returnToDevice` returns false because there are fewer than two devices, and `connectDevice()` proceeds with the single device as it does today.

Now take the chooser open on A1 and B2 while B2 is unplugged. Today the handler receives a list of size 1, closes the dialog, and `connectDevice()` returns false; a login shows only if one was created before. With the new code `plugged` holds A1, `chooseDevice` selects A1, shows the login through `showLoginWidget()`, and returns true. If both devices go, `plugged` is empty, the result is false, and no login is shown.

That return value is a change callers notice. The tests use `onAuthorize` in both directions, and its outcome probably follows `connectDevice()`, so connecting now succeeds when one device remains. I think this is the honest answer, because a device has been selected and can be logged in to. In viewing mode `chooseDevice` does not show the login itself: the viewed file may hold an unsaved edit, and the caller should ask about that first. Whether `onAuthorize` does so in that order has to be checked.

The `plugged` list is a local captured by reference in the handler, so its lifetime needs care. The handler is disconnected right after `exec()` returns, and it does nothing once `m_chooserOpen` is false. I set that flag before closing the dialog, so a further list update in the same burst cannot close it twice. If the last device disappears in that short interval, `selectDevice` should fail and the choice returns false.

Tests should pin down the return with two devices: after the device ends the session, the login is visible, the chooser is not, and the session's device is current. The same test with that device unplugged and two others present should open the chooser. For the chooser, one test should shrink the list to one device on a controller that has never shown a login and expect the login to appear, and another should empty the list and expect none. A user who disconnects and connects again with two devices plugged in should still be asked.

@@ -17,10 +17,68 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The device's answer to a command of a session it ended.
 constexpr e_m_err sessionEndedCode = 75;
+
+// The serial of the session's device, kept with the controller from the choice or the login
+// until the session ends. Without it a login asks which of several devices is meant.
+constexpr char sessionDeviceProperty[] = "sessionDevice";
+
+QString sessionDevice(const QObject *controller)
+{
+    return controller->property(sessionDeviceProperty).toString();
+}
+
+// An empty serial forgets the device.
+void keepSessionDevice(QObject *controller, const QString &serial)
+{
+    controller->setProperty(sessionDeviceProperty,
+                            serial.isEmpty() ? QVariant() : QVariant(serial));
+}
+
+// A serial that is empty, or shared by two devices, tells none of them.
+bool isPluggedOnce(const QList<connect_info> &devices, const QString &serial)
+{
+    if (serial.isEmpty())
+        return false;
+    return std::count_if(devices.cbegin(), devices.cend(), [&serial](const connect_info &device) {
+               return device.serial == serial;
+           }) == 1;
+}
+
+// The device that let the user in: the only one plugged, or the kept one among several.
+// Empty when neither tells it.
+QString deviceOfLogin(const QList<connect_info> &devices, const QString &kept)
+{
+    if (devices.size() == 1)
+        return devices.first().serial;
+    return isPluggedOnce(devices, kept) ? kept : QString();
+}
+
+// Kept only after the selection: leaving the device used before may forget the kept one.
+bool takeDevice(QObject *controller, HIDInterface *hid, const QString &serial)
+{
+    if (!hid->selectDevice(serial))
+        return false;
+    keepSessionDevice(controller, serial);
+    return true;
+}
+
+// Goes back to the session's device among several without asking. False when there is nothing
+// to choose from, the device is not known or gone, or it cannot be used.
+bool returnToDevice(QObject *controller, HIDInterface *hid)
+{
+    const QList<connect_info> devices = hid->deviceList();
+    const QString serial = sessionDevice(controller);
+    if (devices.size() < 2 || !isPluggedOnce(devices, serial))
+        return false;
+    return takeDevice(controller, hid, serial) && hid->isAvailable();
+}
 } // namespace
 
 void Overmind::onConnect()
@@ -47,13 +105,14 @@
         MessageBoxU::warning(tr("There is no connected device"), tr("Connect device"));
         return false;
     }
-    const QList<connect_info> devices = m_hid->deviceList();
-    if (devices.size() >= 2) {
+    if (m_hid->deviceList().size() >= 2) {
         if (m_loginWidget && m_loginWidget->isVisible())
             m_loginWidget->hide();
         emit multipleDevicesFound();
         QCoreApplication::processEvents();
-        if (!chooseDevice(devices))
+        // Those events may have brought or taken a device: the choice is among the ones
+        // plugged now.
+        if (!chooseDevice(m_hid->deviceList()))
             return false;
     }
     if (!m_hid->isAvailable()) {
@@ -100,6 +159,9 @@
     // Kept for logging in again as the same user; the password is not kept.
     if (m_loginWidget)
         m_currentLogin = m_loginWidget->login();
+    // Kept for going back to the same device once it ends the session.
+    if (m_hid)
+        keepSessionDevice(this, deviceOfLogin(m_hid->deviceList(), sessionDevice(this)));
     emit loginSuccessful();
     // A session the device ended with an edit kept was never disconnected: its lock ends here.
     endSettingsLock();
@@ -226,6 +288,8 @@
 void Overmind::onDisconnect()
 {
     m_firmwareAnswerLimit.stop();
+    // The device went: no login goes back to it unasked.
+    keepSessionDevice(this, QString());
     if (m_viewingMode) {
         // The viewed file needs no device: only a login waiting for one ends with it.
         if (m_loginWidget)
@@ -258,6 +322,8 @@
 
 void Overmind::onDisconnectfromMainwindow()
 {
+    // The session is over: the next connection asks for its device anew.
+    keepSessionDevice(this, QString());
     m_firmwareAnswerLimit.stop();
     m_loggedIn = false;
     m_keepAliveTimer.stop();
@@ -296,16 +362,20 @@
 {
     if (!m_hid || !m_hid->isActive() || m_reloginSuppressed || m_viewingMode || !userMatches(user))
         return;
+    // Taken before anything below ends the session here and forgets its device.
+    const QString device = sessionDevice(this);
     // The session is gone at the device: nothing sent from now on is taken, a save the window's
     // question offers included, which then fails at once and is told.
     m_hid->deactivate();
     if (m_mainWindow)
         m_mainWindow->onDisconnect();
-    QTimer::singleShot(Intervals::reloginDelayMs, this, [this, user] {
+    QTimer::singleShot(Intervals::reloginDelayMs, this, [this, user, device] {
         m_hid->deactivate();
         m_reloginSuppressed = false;
-        if (!m_viewingMode && userMatches(user) && m_hid->isAvailable() && connectDevice())
-            showLoginAgain();
+        // The login goes back to the device of the ended session; one chosen meanwhile stands.
+        if (sessionDevice(this).isEmpty())
+            keepSessionDevice(this, device);
+        relogin(user);
     });
 }
 
@@ -352,11 +422,18 @@
            (m_currentUser != -1 && user != m_currentUser && user != -1);
 }
 
+// The login after an ended session is for that session's device: with several plugged the user
+// is asked only when it is not known or can no longer be used.
 void Overmind::relogin(int user)
 {
     if (m_reloginSuppressed || m_viewingMode)
         return;
-    if (userMatches(user) && m_hid && m_hid->isAvailable() && connectDevice())
+    // A choice under way decides the device itself.
+    if (m_chooserOpen)
+        return;
+    if (!userMatches(user) || !m_hid || !m_hid->isAvailable())
+        return;
+    if (returnToDevice(this, m_hid) || connectDevice())
         showLoginAgain();
 }
 
@@ -463,31 +540,46 @@
                          MessageBoxU::tr("Warning"));
 }
 
+// The user picks one of several devices. Once unplugging leaves a single one, that one is taken
+// without a pick; with none left there is nothing to log in to.
 bool Overmind::chooseDevice(const QList<connect_info> &devices)
 {
-    if (!m_deviceChooser)
-        m_deviceChooser = new SelectKorvel();
-    m_chooserOpen = true;
-    m_deviceChooser->showDevices(devices);
-    // Devices unplugged meanwhile leave the list; with fewer than two the choice is moot.
-    const QMetaObject::Connection follow =
-        connect(m_hid, &HIDInterface::listUpdated, this, [this](const QList<connect_info> &list) {
-            if (!m_chooserOpen)
-                return;
-            m_deviceChooser->setDevices(list);
-            if (list.size() < 2) {
-                m_deviceChooser->close();
-                if (m_loginWidget)
-                    m_loginWidget->show();
-                m_chooserOpen = false;
-            }
-        });
-    const int result = m_deviceChooser->exec();
-    disconnect(follow);
-    m_chooserOpen = false;
-    if (result != QDialog::Accepted)
-        return false;
-    return m_hid->selectDevice(m_deviceChooser->selectedSerial());
+    QList<connect_info> plugged = devices;
+    if (plugged.size() >= 2) {
+        if (!m_deviceChooser)
+            m_deviceChooser = new SelectKorvel();
+        m_chooserOpen = true;
+        m_deviceChooser->showDevices(plugged);
+        // Devices unplugged meanwhile leave the list; with fewer than two the choice is moot.
+        const QMetaObject::Connection follow =
+            connect(m_hid, &HIDInterface::listUpdated, this,
+                    [this, &plugged](const QList<connect_info> &list) {
+                        if (!m_chooserOpen)
+                            return;
+                        plugged = list;
+                        m_deviceChooser->setDevices(list);
+                        if (list.size() < 2) {
+                            m_chooserOpen = false;
+                            m_deviceChooser->close();
+                        }
+                    });
+        const int result = m_deviceChooser->exec();
+        disconnect(follow);
+        m_chooserOpen = false;
+        if (plugged.size() >= 2) {
+            return result == QDialog::Accepted &&
+                   takeDevice(this, m_hid, m_deviceChooser->selectedSerial());
+        }
+    }
+    if (plugged.isEmpty())
+        return false;
+    if (!takeDevice(this, m_hid, plugged.first().serial))
+        return false;
+    // Over a viewed file the login waits for the caller, which may have to ask about an
+    // unsaved edit first.
+    if (!m_viewingMode)
+        showLoginWidget();
+    return true;
 }
 
 QString Overmind::currentUserLogin() const
